The tutorial tables are awkward to edit by hand. A script step is a bare four-digit number such as 2303, so the reader must take it apart digit by digit to learn its kind, mode and text. The face table spells out the full picture path for every text, although only four different pictures are used, and nothing shows which text a row belongs to. Make the script steps readable as they stand, state each picture path once, and make a face's text number visible. The stored script values and picture paths must stay exactly as they are.

The script table packs three facts into one integer. The header describes the format as KMTT: the thousands digit is the kind, the hundreds digit is the mode for the overlay, and the last two digits index the texts and faces. The table writes the packed result by hand, so the comment above it has to decode 2303 as an example before the rows make sense.

The face table has a different problem. It holds fourteen string literals, but they are only four distinct paths: the normal picture appears six times, deyi and sangqi three times each, and dengyan twice. Renaming or moving one picture means changing every copy of its path, and a typo in one copy would still compile. The rows are also unnumbered, so finding the face for text 9 means counting down the list.

For the script I want two small constexpr functions, `popup` and `bubble`, each taking a mode and a text number and returning the packed integer. The kind becomes the function name, which is the part a reader wants first, and the other two facts become separate arguments. The names follow the header, which calls kind 1 a centred popup and kind 2 a speech bubble at the hero.

Step 3 of stage 1 shows the equivalence. Today index 11 holds the literal 2303. With the helper it reads `bubble(3, 3)`, which is 2000 + 3 * 100 + 3, again 2303. The second step of stage 1-3 is 1510 today and becomes `popup(5, 10)`, which is 1000 + 500 + 10. The text number needs no leading zero, so `popup(1, 0)` gives 1100, the value that opens stage 1-1.

A struct with kind, mode and text fields would be cleaner still, but the header declares `tutorialScript` as an array of int, and whatever walks the script probably splits the digits itself. Changing the element type would reach beyond these tables for little gain. Keeping the packed integer and only changing how it is written leaves that contract alone. The zeros stay as plain zeros, because a 0 entry is the end marker and not a popup or a bubble.

For the faces I prefer four named constants to a macro that pastes the directory and extension around a short name. A macro would shorten the rows, but it would still repeat the picture name as text, so a misspelling would only show up when the picture is loaded. A misspelt constant fails to compile. The constants take their names from the files, `faceNormal`, `faceDeyi`, `faceSangqi` and `faceDengyan`, so a row can be traced to its picture without a second vocabulary.

It is tempting to go further and store each text next to its face in one record, because the two must stay in the same order. However, the header exposes `tutorialTexts` and `tutorialFaces` as separate arrays, and the map layer indexes `tutorialFaces[tt]` directly. Both arrays would have to be filled from the records by a second list, which brings back the repetition. Numbering the face rows is the cheaper help: entry 4 is visibly `faceDengyan`, and the number is the one a script step passes as its text. The price is that inserting a face in the middle means renumbering the rows after it, so the comment above the table should say that.

The helpers have one limit worth stating. A mode of 10 or more would carry into the kind digit, so `popup(10, 0)` would yield 2000 and read as a bubble. A text number of 100 or more would spill into the mode in the same way. The modes in the table run from 1 to 7 and the text numbers from 0 to 13, so no present entry comes near this. I state the ranges in the comment beside the functions and add no check, since the format itself sets the limit and handwritten digits have it too.

Initialisation deserves a thought, because these are global tables that other translation units read. The helpers are constexpr and their arguments are literals, and the face names are constexpr pointers to string literals. Both arrays therefore remain constant-initialised, and no start-up ordering problem can appear. Helpers and constants live in an unnamed namespace, so short names such as `popup` and `bubble` cannot clash with anything at link time. The comment at the top speaks of a script entry's last two digits; since the rows no longer show digits, it should speak of the text number instead.

A test for this should pin data, not wording. Comparing all forty `tutorialScript` values with the packed numbers would catch a swapped mode and text, for example `popup(6, 8)` written as `popup(8, 6)`, which would give 1806 instead of 1608. Comparing the fourteen `tutorialFaces` strings with their full paths would catch a wrong constant in a row. The zeros after each script belong in the first comparison too, because a row with one entry too few would shift every later stage.

@@ -1,21 +1,36 @@
 /*
  * Supplies the steps, hero moves, texts and faces of the first four stages' tutorial. A script
- * entry's last two digits select both the text and the face, so the two text arrays and the face
+ * entry's text number selects both the text and the face, so the two text arrays and the face
  * array must keep the same order. tutorialText picks the language when it is called.
  */
 #include "game/progress/tables/tutorial_tables.h"
 
 #include "game/progress/tables/text_language.h"
 
-// Example: stage 1, step 3 is index 1 * 8 + 3 = 11, entry 2303: kind 2, mode 3, text 3. The
-// longest script has six entries, so each row still ends in a 0 that stops it before the next
-// stage's row.
+namespace {
+
+// The two kinds of script entry: a centred popup and a speech bubble at the hero. mode is the
+// digit for the overlay (0 to 9), text the index into the texts and faces (0 to 99).
+constexpr int popup(int mode, int text) { return 1000 + mode * 100 + text; }
+constexpr int bubble(int mode, int text) { return 2000 + mode * 100 + text; }
+
+// The face pictures that tutorialFaces chooses from.
+constexpr const char* faceNormal = "images/mapLayer/UIe_normal.png";
+constexpr const char* faceDeyi = "images/mapLayer/UIe_deyi.png";
+constexpr const char* faceSangqi = "images/mapLayer/UIe_sangqi.png";
+constexpr const char* faceDengyan = "images/mapLayer/UIe_dengyan.png";
+
+}  // namespace
+
+// Example: stage 1, step 3 is index 1 * 8 + 3 = 11, bubble(3, 3): mode 3, text 3, stored as
+// 2303. The longest script has six entries, so each row still ends in a 0 that stops it before
+// the next stage's row.
 const int tutorialScript[5 * 8] = {
-    0,    0,    0,    0,    0,    0,    0,    0,  // no stage 0
-    1100, 1101, 2102, 2303, 2204, 1105, 0,    0,  // 1-1
-    1106, 1407, 1608, 0,    0,    0,    0,    0,  // 1-2
-    1309, 1510, 0,    0,    0,    0,    0,    0,  // 1-3
-    1111, 1712, 1113, 0,    0,    0,    0,    0,  // 1-4
+    0, 0, 0, 0, 0, 0, 0, 0,  // no stage 0
+    popup(1, 0), popup(1, 1), bubble(1, 2), bubble(3, 3), bubble(2, 4), popup(1, 5), 0, 0,  // 1-1
+    popup(1, 6), popup(4, 7), popup(6, 8), 0, 0, 0, 0, 0,  // 1-2
+    popup(3, 9), popup(5, 10), 0, 0, 0, 0, 0, 0,  // 1-3
+    popup(1, 11), popup(7, 12), popup(1, 13), 0, 0, 0, 0, 0,  // 1-4
 };
 
 // Stage 1-1: closing bubble 2 walks the hero in direction 4, closing bubble 3
@@ -47,22 +62,23 @@
     "加油吧！少年！",
 };
 
-// Entry i belongs to text i; inserting a text means inserting a face at the same place.
+// Entry i belongs to text i, the number behind it; inserting a text means inserting a face at the
+// same place and renumbering the faces after it.
 const char* const tutorialFaces[tutorialTextCount] = {
-    "images/mapLayer/UIe_sangqi.png",
-    "images/mapLayer/UIe_deyi.png",
-    "images/mapLayer/UIe_normal.png",
-    "images/mapLayer/UIe_normal.png",
-    "images/mapLayer/UIe_dengyan.png",
-    "images/mapLayer/UIe_deyi.png",
-    "images/mapLayer/UIe_sangqi.png",
-    "images/mapLayer/UIe_normal.png",
-    "images/mapLayer/UIe_normal.png",
-    "images/mapLayer/UIe_normal.png",
-    "images/mapLayer/UIe_normal.png",
-    "images/mapLayer/UIe_sangqi.png",
-    "images/mapLayer/UIe_dengyan.png",
-    "images/mapLayer/UIe_deyi.png",
+    faceSangqi,   // 0
+    faceDeyi,     // 1
+    faceNormal,   // 2
+    faceNormal,   // 3
+    faceDengyan,  // 4
+    faceDeyi,     // 5
+    faceSangqi,   // 6
+    faceNormal,   // 7
+    faceNormal,   // 8
+    faceNormal,   // 9
+    faceNormal,   // 10
+    faceSangqi,   // 11
+    faceDengyan,  // 12
+    faceDeyi,     // 13
 };
 
 const char* const tutorialTextsEnglish[tutorialTextCount] = {
